The emergency restore of the terminal only works when it strikes at a quiet moment. A fatal signal that cuts into a frame being written leaves the synchronized update open. One that cuts into a restore already running is ignored, so the process dies with the terminal half restored. The same kind of gap exists while raw mode is being entered and while the alternate screen is being left. The user should get a usable terminal back at these moments too. An undisturbed restore must send the same bytes as today.

The whole point of restoreSaved is that it can run at any moment, so I look at which moments it really handles. It checks armed, turns off the mouse and the alternate screen if they are on, resets the style, shows the cursor and calls console::restoreModes. That is correct when nothing else is going on. A fatal signal, however, does not wait for a quiet moment, and I find four places where it arrives too early or too late for the present code.

The first is a frame in progress. The program loop wraps each frame between "\x1b[?2026h" and "\x1b[?2026l" and hands it to Terminal::Write, which passes the bytes to console::writeAll. That function retries short writes, so a signal can land when only part of the frame has gone out. The restore then never sends the closing "\x1b[?2026l". A terminal that supports synchronized updates may hold back its drawing until its own timeout, if it has one.

The second is a restore that is itself interrupted. Today armed.exchange(false) is the very first step, and the comment says that only the first path gets through. That is fine between two complete calls, but not when a fatal signal interrupts the first call halfway. The handler sees armed as false and returns, the process dies, and the interrupted call never resumes. Whatever it had not yet written stays undone, possibly including the terminal modes.

The other two are windows around the flags. Open enters raw mode first and only then installs the handlers and sets armed, so a signal in between leaves the terminal raw. ExitAltScreen clears g_saved.altScreen before it writes kAltOff, so a signal between those two steps makes the restore believe that the alternate screen is already gone. Both are narrow, but both have the same cause: the saved state runs behind or ahead of the terminal.

For the interrupted frame, the restore has to know that it has cut into a write. The simplest remedy would be to send the closing sequence always, but that changes the bytes of every ordinary restore, and a check on the exact output may well rest on them. I prefer to count the writes under way in g_saved. The count is raised before console::writeAll and lowered after it, and the restore adds the extra bytes only when the count is not zero.

A counter is better than a flag here because writes can nest. A handler may start its own write while the interrupted one is still counted, and another thread may be writing when std::terminate runs. With a bool, the inner write would clear the mark that belongs to the outer one. The counter is a std::atomic<int> next to the existing atomics, so a signal handler can use it in the same way. Terminal::Write and writeLit both go through the counting function.

When the restore has cut into a write, it starts with CAN, the byte 0x18, and then sends "\x1b[?2026l". CAN tells the terminal to abandon a sequence that it has received only in part. For a plain control sequence, the next ESC usually has the same effect. Inside a string sequence such as a window title, ESC may instead be taken as the start of the terminator, so the explicit cancel is safer. If the write had in fact just finished, both are harmless.

Take a frame that stops after "\x1b[?2026h\x1b[38;5;1", with the mouse and the alternate screen on. Under the present lines the next bytes are kMouseOff, "\x1b[0m", "\x1b[?1049l" and "\x1b[?25h", and the synchronized update stays open. Under the new lines "\x18\x1b[?2026l" comes first and the same four parts follow. Without an interrupted write, the output is those four parts in the same order, 50 bytes in total, exactly as before.

For the interrupted restore, armed has to stay true until the work is done. The mouse and altScreen flags must also be read rather than exchanged, since otherwise a second pass would skip what the first had claimed but not yet written. Suppose a fatal signal stops Restore in the middle of kMouseOff. Today the handler writes nothing. With the new order it finds armed still true and one write counted, so it cancels the partial sequence and performs the full restore itself.

The price is that two restores can now overlap, for example when one thread calls std::terminate while another is in Restore. Both may then send the sequence. Turning a mode off twice, resetting the style twice and showing the cursor twice all do no harm. Once a restore has completed, armed is false, so a later exit handler or a second Restore still does nothing.

I also want the restore to go out as a single write instead of up to four. Each separate call is another point where output from a different thread can slip in, for instance between leaving the alternate screen and showing the cursor. The handler must not allocate, so the parts are collected in a fixed buffer on the stack. Its capacity is computed from the sizes of the six literals, and each of them is added at most once, so it cannot overflow. The longest sequence is 59 bytes.

In Open, I install the handlers and set armed before console::enterRawMode, still after outFd is set. That is safe because console::restoreModes puts modes back only if some were saved. If enterRawMode fails, armed goes back to false and the same error is returned, so a failed Open still leaves nothing to restore. The handlers do remain installed after such a failure, but with armed false they have no effect on the terminal. In ExitAltScreen, I write kAltOff first and clear the saved flag afterwards; at worst a signal repeats kAltOff.

One part lies outside this code. If the signal interrupts console::restoreModes itself, the second call helps only if that function does not mark its modes as restored before it has set them. It probably keeps such a mark, and its order still has to be checked. The restore also cannot stop another thread that goes on writing. It can only make the terminal sane at the moment when it runs.

A test should first pin down the quiet case: Open on a pipe, the mouse turned on, then Restore, with exactly the same bytes as now and nothing more from a second call. For the interrupted case, a thread can block in Write on a full pipe while another calls EmergencyRestoreTerminal, and the drained output must contain "\x18\x1b[?2026l". The restore is short enough that a pipe keeps it in one piece, so that check is stable. The signal windows in Open and ExitAltScreen are too narrow to hit reliably, so there the order of the statements has to carry the argument.

@@ -2,7 +2,9 @@
  * Switches the terminal into the modes of a full-screen program and back again. Terminal tracks
  * what it turned on and mirrors it in g_saved, which the restore can read without the object. Open
  * comes first, as it arms g_saved and Restore does nothing before it. Restore, the exit handler,
- * std::terminate and the fatal signals all lead to restoreSaved.
+ * std::terminate and the fatal signals all lead to restoreSaved. It may cut into a write or into
+ * another restore, so g_saved also counts the writes under way and stays armed until a restore is
+ * complete.
  */
 #include "termui/terminal.h"
 
@@ -21,9 +23,16 @@
   int outFd = -1;
   std::atomic<bool> altScreen{false};
   std::atomic<bool> mouse{false};
+  // Writes to the terminal that are under way. If the restore finds any, it has cut into one that
+  // may have stopped inside an escape sequence or a synchronized update.
+  std::atomic<int> writes{0};
 };
 SavedState g_saved;
 
+// CAN: the terminal drops an escape sequence that it has received only in part.
+constexpr char kCancelSequence[] = "\x18";
+// Ends the synchronized update that the program loop wraps around each frame.
+constexpr char kSyncOff[] = "\x1b[?2026l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kAltOn[] = "\x1b[?1049h";
@@ -32,22 +41,57 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 constexpr char kResetStyle[] = "\x1b[0m";
 
+// All output goes through here, so that the restore can tell whether it has cut into a write.
+void writeCounted(int fd, const char* p, size_t n) {
+  g_saved.writes.fetch_add(1);
+  console::writeAll(fd, p, n);
+  g_saved.writes.fetch_sub(1);
+}
+
 template <size_t N>
 void writeLit(int fd, const char (&s)[N]) {
-  console::writeAll(fd, s, N - 1);
+  writeCounted(fd, s, N - 1);
 }
 
-// Several paths may get here, even one interrupting another; the exchange on armed lets only the
-// first one through. The mouse and alternate screen sequences are written only if those modes are
-// on.
+// Collects the restore sequence so that it goes out in one write. The buffer is part of the
+// object, as a signal handler must not allocate.
+class RestoreSequence {
+ public:
+  template <size_t N>
+  void add(const char (&s)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) buf_[len_++] = s[i];
+  }
+  void writeTo(int fd) const { writeCounted(fd, buf_, len_); }
+
+ private:
+  // Room for each part once.
+  static constexpr size_t kCapacity = sizeof(kCancelSequence) + sizeof(kSyncOff) +
+                                      sizeof(kMouseOff) + sizeof(kResetStyle) + sizeof(kAltOff) +
+                                      sizeof(kShowCursor);
+  char buf_[kCapacity];
+  size_t len_ = 0;
+};
+
+// Several paths may get here, even one interrupting another. A restore that a fatal signal
+// interrupts is never resumed, so the state is cleared only at the end and the handler does the
+// whole work again; repeating a part does no harm. The mouse and alternate screen sequences are
+// written only if those modes are on.
 void restoreSaved() {
-  if (!g_saved.armed.exchange(false)) return;
-  int fd = g_saved.outFd;
-  if (g_saved.mouse.exchange(false)) writeLit(fd, kMouseOff);
-  writeLit(fd, kResetStyle);
-  if (g_saved.altScreen.exchange(false)) writeLit(fd, kAltOff);
-  writeLit(fd, kShowCursor);
+  if (!g_saved.armed) return;
+  RestoreSequence seq;
+  if (g_saved.writes != 0) {
+    seq.add(kCancelSequence);
+    seq.add(kSyncOff);
+  }
+  if (g_saved.mouse) seq.add(kMouseOff);
+  seq.add(kResetStyle);
+  if (g_saved.altScreen) seq.add(kAltOff);
+  seq.add(kShowCursor);
+  seq.writeTo(g_saved.outFd);
   console::restoreModes();
+  g_saved.armed = false;
+  g_saved.mouse = false;
+  g_saved.altScreen = false;
 }
 
 std::terminate_handler g_prevTerminate = nullptr;
@@ -80,12 +124,16 @@
   if (opened_) return {};
   inIsTty_ = console::isTerminal(in_);
   g_saved.outFd = out_;
+  installEmergencyHandlers();
+  // Armed only once outFd is set, and before raw mode and the hidden cursor, so that a fatal
+  // signal between these steps still undoes them.
+  g_saved.armed = true;
   if (inIsTty_) {
-    if (auto st = console::enterRawMode(in_, out_); !st) return st;
+    if (auto st = console::enterRawMode(in_, out_); !st) {
+      g_saved.armed = false;
+      return st;
+    }
   }
-  installEmergencyHandlers();
-  // Armed only once outFd is set, and before the cursor is hidden.
-  g_saved.armed = true;
   opened_ = true;
   writeLit(out_, kHideCursor);
   return {};
@@ -102,8 +150,9 @@
 void Terminal::ExitAltScreen() {
   if (!altScreen_) return;
   altScreen_ = false;
+  // Cleared only after the write: a signal in between repeats kAltOff instead of leaving it out.
+  writeLit(out_, kAltOff);
   g_saved.altScreen = false;
-  writeLit(out_, kAltOff);
 }
 
 void Terminal::EnableMouseAllMotion() {
@@ -125,6 +174,6 @@
   return console::windowSize(in_, out_, out);
 }
 
-void Terminal::Write(std::string_view bytes) { console::writeAll(out_, bytes.data(), bytes.size()); }
+void Terminal::Write(std::string_view bytes) { writeCounted(out_, bytes.data(), bytes.size()); }
 
 }  // namespace ovk::termui
